A section may hold the separator item "-" several times, but comments do not respect that. If a settings text has a comment in front of the second or a later separator of a section, writing the store back moves that comment up to the section's first separator, so hand-made notes end up above the wrong group. While its separators stay in place, a comment should be written back in front of the one it was read with. The reading and writing rules should also be brought together so that they cannot drift apart again. Section and item lines must come out exactly as today.

The fault comes from two rules that disagree. Item_Add treats "-" with an empty value as special: it skips PosOfName, sets p to -1 and appends a new entry every time. A section can therefore hold several entries named "-". The anchor that ReadLine hands to KeepLines knows nothing of this. It is made of "I", the section and the key, so every separator of a section gets the same anchor.

Take a section a with the lines "; one", "-", "x=1", "; two", "-". Under the present code both comments are kept with the anchor I, a, "-", joined by \x1F. WriteLines builds the same text when it reaches the first "-" entry and passes it to emitKept, which probably writes every block with that anchor at once. The output is "; one", "; two", "-=", "x=1", "-=". The second comment has left its group and now stands above the first one.

The anchor needs to say which "-" entry is meant, so I add a number to it: how many "-" entries stand before this one in the section. In the example "; one" gets 0 and "; two" gets 1. WriteLines counts in the same way while it walks the list, and the output becomes "; one", "-=", "x=1", "; two", "-=".

The number goes into the anchor text and not into a new field, because the structure that holds the kept lines is declared in the header, and the anchor is already an opaque string that only has to match between reading and writing. fw::Str gives the number a fixed form, and \x1F separates it from the key as it separates the other parts.

On the reading side the count is taken before Item_Add runs, so it equals the number of "-" entries already in the list, and the new separator is appended behind them. I count entries by name and ignore their values, because a "-" entry may have been given a text in the meantime and still occupies its place. Only a separator needs the count. A "-" line with a text goes through PosOfName and lands on the first such entry, or becomes the first one, so 0 is right for it, as it is for every other key.

The lookup of the section during reading needs care. Section_Find calls Init, and a load that starts while comments are still pending could attach them to a line of the backing store. I therefore ask eoSections directly, which never loads. A missing section gives a nil list, and the count stays 0. The scan runs only when comments are pending and the item is a separator, so ordinary lines cost nothing extra beyond the slightly longer anchor.

On the writing side the count has to include entries that are not written. With withDefaults false, an entry tagged TagDefault is skipped, but it is still a "-" entry in the list if it carries that name. The present loop skips it before it even takes the key. I take the key and advance the counter first and test the tag afterwards, so that both sides count the same list.

A separator may also be removed from the list between reading and writing. Its comment then has an anchor that no line asks for, and it should go wherever other unclaimed comments go, which is probably after the last section. If an earlier separator is removed, the later ones move down by one number and a comment can meet its neighbour's separator. Avoiding that would need an identity per entry, which CListedValues does not offer, so I accept it; the task speaks only of separators that stay in place.

This mistake could arise because rules that both halves depend on are written out separately in each of them. ReadLine trims blanks and tabs with its own loop before it looks for "]", WriteLines repeats that loop for its header test, and the anchors are concatenated by hand on both sides. I give each rule one home: IsSeparator for the repeatable item, TrimmedLength for the trailing blanks, and HeaderAnchor and ItemAnchor for the comments.

The line texts deserve the same treatment. WriteLines now composes an item from a value lambda, a header test and a key lambda, and then encodes the last value a second time with another lambda at the end. I move this into a file-local class LineFormat with Header and Item. Its Text helper applies BreaksLine for every part, and the caller adds only the characters that matter in that part. What remains in WriteLines is the walk through sections, items and comments.

The bytes of the lines must not move, and the header test is where they could. Today it looks at the encoded value, whereas Item looks at the raw one. The two agree: an ordinary encoding never escapes "]", blanks or tabs, and any character that is escaped ends in ";", which is no more a "]" than the character it replaces. Key "[x" with value "y]" still gives "&#x5B;x=y]", and key "[x" with value "y" still keeps its bracket.

Testing the raw value also matters for the last line. With CRLFOnly the final value may be rewritten so that its last white space is an escape. If the value is "y]" followed by a blank, the rewritten text ends in ";" and no longer looks like a header, so a test on that text would leave the bracket of the key plain, whereas today it is escaped. With the raw value the key comes out the same in both passes. A last value of "a" and two blanks still becomes "a &#x20;" in both versions.

I considered simply keeping the separators out of the anchors, so that their comments would attach to the next ordinary item. That would move a comment from above a separator to below it, and a separator at the end of a section has no next item. Another way would be to hand out one block per matching line in the order of reading, but this fails when the first separator has no comment: the block of the second one would then go to the first. The number handles that case, because the block carries 1 and the first line asks for 0.

A test should read a section with two commented separators and check the full list of written lines, and then repeat this with a comment only in front of the second one. It should cover a "-" line with a text among separators, and a "-" entry tagged TagDefault with withDefaults false. For the unchanged part, it should pin the bracket case, a key with a leading ";", and a CRLFOnly text whose last value ends in white space, including the value "y]" with a trailing blank under a key that starts with "[".

@@ -4,7 +4,8 @@
  * which find the section, loading the store on first use, and then the item. Tracked writes go
  * through Item_Add, which keeps the tags and the modified flag that Save relies on. ReadLine and
  * WriteLines are two halves of one grammar: whatever one escapes or anchors, the other must
- * recognise, so change them together.
+ * recognise, so change them together. The rules that both need (IsSeparator, TrimmedLength and the
+ * anchors) are functions of their own, and LineFormat makes the written lines.
  */
 #include "controls/CSettings.h"
 
@@ -14,6 +15,16 @@
 #include "fw/Encoding.h"
 #include "fw/Text.h"
 #include "fw/Utf8.h"
+
+namespace {
+
+// A separator item is "-" without a text. It is the one item that a section may hold several
+// times; "-" with a text is an ordinary key.
+bool IsSeparator(const fw::String& key, const fw::String& value) {
+  return key.Exact("-") && value.IsEmpty();
+}
+
+}  // namespace
 
 CSettings::CSettings() : eoSections(fw::New<CNamedValues>()) {}
 
@@ -111,9 +122,8 @@
                          bool track) {
   fw::Ref<CListedValues> list = Section_Find(section);
   if (!list) list = Section_Add(section);
-  // Only "-" with an empty value skips the lookup and is appended each time; "-" with a text is an
-  // ordinary key.
-  int p = (key.Exact("-") && value.IsEmpty()) ? -1 : list->PosOfName(key);
+  // A separator skips the lookup and is appended each time.
+  int p = IsSeparator(key, value) ? -1 : list->PosOfName(key);
   if (p < 0) {
     list->Append(key, fw::Variant(value), fw::Variant(), fw::String(), track ? TagAdded : TagUntracked, false);
     if (track) {
@@ -192,6 +202,13 @@
 namespace {
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The length of `s` without the blanks and tabs at its end.
+std::size_t TrimmedLength(const std::string& s) {
+  std::size_t end = s.size();
+  while (end > 0 && IsBlankOrTab(s[end - 1])) --end;
+  return end;
+}
 
 // --- escapes ----------------------------------------------------------------------
 
@@ -308,6 +325,63 @@
   return false;
 }
 
+// --- lines ------------------------------------------------------------------------
+
+// The writing half of the grammar: makes the lines that ReadLine takes apart again.
+class LineFormat {
+ public:
+  LineFormat(const Escapes& esc, CSettings::LineBreaks breaks) : esc_(esc), breaks_(breaks) {}
+
+  fw::String Header(const fw::String& name) const {
+    // The "]" follows the name, so the name never ends the line itself.
+    return "[" + Text(name, false, [](std::size_t, std::size_t, char32_t) { return false; }) + "]";
+  }
+
+  // `endsText` is for the last line of a text that is trimmed at its end when read.
+  fw::String Item(const fw::String& key, const fw::String& value, bool endsText) const {
+    const std::string& v = value.Utf8();
+    // A line "[...]" would be read as a header: key "[x" with value "y]" is written as
+    // "&#x5B;x=y]". Trailing blanks are left out of the test because ReadLine ignores them too.
+    const std::size_t vend = TrimmedLength(v);
+    const bool endsLikeHeader = vend > 0 && v[vend - 1] == ']';
+    const fw::String keyText = Text(key, false, [&](std::size_t at, std::size_t, char32_t cp) {
+      if (cp == '=') return true;
+      // These matter only in first place: ReadLine strips leading blanks and tabs and takes a
+      // leading ";" for a comment.
+      return at == 0 && (cp == ' ' || cp == '\t' || cp == ';' || (cp == '[' && endsLikeHeader));
+    });
+    // Only the last character is escaped, since it shields the white space before it from the
+    // trimming: a value of "a" and two spaces becomes "a &#x20;".
+    const bool endsWhite = endsText && fw::RTrim(value).Utf8().size() < v.size();
+    const fw::String valueText = Text(value, true, [&](std::size_t, std::size_t end, char32_t) {
+      return endsWhite && end == v.size();
+    });
+    return keyText + "=" + valueText;
+  }
+
+ private:
+  // `text` with its line breaks escaped, and the characters that `also` picks.
+  template <typename Also>
+  fw::String Text(const fw::String& text, bool endsLine, Also also) const {
+    const std::string& s = text.Utf8();
+    return esc_.Encode(s, [&](std::size_t at, std::size_t end, char32_t cp) {
+      return also(at, end, cp) || BreaksLine(s, at, end, cp, breaks_, endsLine);
+    });
+  }
+
+  const Escapes& esc_;
+  CSettings::LineBreaks breaks_;
+};
+
+// An anchor names the line that kept comments stand before. The \x1F between the parts keeps
+// section "ab" with key "c" apart from section "a" with key "bc".
+fw::String HeaderAnchor(const fw::String& section) { return "H\x1F" + section; }
+
+// `nth` is the number of "-" entries before this one in the section; it is 0 for any other key.
+fw::String ItemAnchor(const fw::String& section, const fw::String& key, int nth) {
+  return "I\x1F" + section + "\x1F" + key + "\x1F" + fw::Str(nth);
+}
+
 }  // namespace
 
 void CSettings::KeepLines(const fw::String& anchor) {
@@ -332,16 +406,13 @@
   const Escapes esc(WindowsANSI());
   std::string text = raw.substr(start);
   if (text[0] == '[') {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlankOrTab(text[end - 1])) --end;
+    const std::size_t end = TrimmedLength(text);
     // The length check keeps a lone "[" from passing as a header, while "[]" names the empty
     // section. For "[ab]" end is 4, so the name is the 2 characters after the bracket.
     if (end >= 2 && text[end - 1] == ']') {
       section = esc.Decode(text.substr(1, end - 2));
-      // Anchors are built from decoded names, as WriteLines builds them from the stored ones. The
-      // \x1F between the parts keeps section "ab" with key "c" apart from section "a" with key
-      // "bc".
-      KeepLines("H\x1F" + section);
+      // Anchors are built from decoded names, as WriteLines builds them from the stored ones.
+      KeepLines(HeaderAnchor(section));
       return;
     }
   }
@@ -350,7 +421,14 @@
   const std::size_t eq = text.find('=');
   const fw::String key = esc.Decode(text.substr(0, eq));
   const fw::String value = eq == std::string::npos ? fw::String() : esc.Decode(text.substr(eq + 1));
-  KeepLines("I\x1F" + section + "\x1F" + key);
+  int nth = 0;
+  if (!pendingKept_.empty() && IsSeparator(key, value)) {
+    // Item_Add appends a separator behind the "-" entries that the section holds by now. They are
+    // looked up without Section_Find, which could load the store while comments are pending.
+    const auto list = eoSections->ValueOfName(section).ObjectValue().As<CListedValues>();
+    for (int i = 0; list && i < list->Count(); ++i) nth += list->Name(i).Exact("-") ? 1 : 0;
+  }
+  KeepLines(ItemAnchor(section, key, nth));
   Item_Add(section, key, value, true);
 }
 
@@ -370,55 +448,31 @@
       for (const fw::String& l : kept_[k].lines) lines.push_back(l);
     }
   };
-  auto lineSafe = [&](const std::string& s, bool endsLine) {
-    // Holds `s` by reference, so the string passed in must outlive the Encode call that uses the
-    // result.
-    return [&s, breaks, endsLine](std::size_t at, std::size_t end, char32_t cp) {
-      return BreaksLine(s, at, end, cp, breaks, endsLine);
-    };
-  };
+  const LineFormat format(esc, breaks);
   std::size_t lastItemLine = std::string::npos;
-  fw::String lastKeyText, lastValue;
+  fw::String lastKey, lastValue;
 
   // Comes before Section_Name because the count loads the store and the name does not.
   const int count = Section_Count();
   for (int i = 0; i < count; ++i) {
     const fw::String name = Section_Name(i);
     if (i > 0) lines.emplace_back();
-    emitKept("H\x1F" + name);
-    const std::string& n = name.Utf8();
-    // The "]" follows the name, so the name never ends the line itself.
-    lines.push_back("[" + esc.Encode(n, lineSafe(n, false)) + "]");
+    emitKept(HeaderAnchor(name));
+    lines.push_back(format.Header(name));
     auto list = eoSections->Value(i).ObjectValue().As<CListedValues>();
     if (!list) continue;
+    int dashes = 0;
     for (int k = 0; k < list->Count(); ++k) {
+      const fw::String key = list->Name(k);
+      // Counts an entry that is skipped below too, because ReadLine counts every "-" entry.
+      const int nth = key.Exact("-") ? dashes++ : 0;
       if (!withDefaults && list->Tag(k) == TagDefault) continue;
-      const fw::String key = list->Name(k);
-      const std::string& kb = key.Utf8();
-      // A copy, because StringValue returns a temporary string; a reference into it would dangle.
-      // The key has a named variable and can be referred to.
-      const std::string value = list->Value(k).StringValue().Utf8();
-      const fw::String valueText = esc.Encode(value, lineSafe(value, true));
-      // A line "[...]" would be read as a header.
-      const std::string& vt = valueText.Utf8();
-      std::size_t vend = vt.size();
-      while (vend > 0 && IsBlankOrTab(vt[vend - 1])) --vend;
-      // Needs the finished value text, so the value is encoded before the key. Key "[x" with value
-      // "y]" would give "[x=y]", a header to ReadLine; it is written as "&#x5B;x=y]". Trailing
-      // blanks are left out of the test because ReadLine ignores them there too.
-      const bool looksLikeHeader = !kb.empty() && kb[0] == '[' && vend > 0 && vt[vend - 1] == ']';
-      const fw::String keyText = esc.Encode(kb, [&](std::size_t at, std::size_t end, char32_t cp) {
-        if (cp == '=') return true;
-        // These matter only in first place: ReadLine strips leading blanks and tabs and takes a
-        // leading ";" for a comment.
-        if (at == 0 && (cp == ' ' || cp == '\t' || cp == ';' || (cp == '[' && looksLikeHeader))) return true;
-        return BreaksLine(kb, at, end, cp, breaks, false);
-      });
-      emitKept("I\x1F" + name + "\x1F" + key);
-      lines.push_back(keyText + "=" + valueText);
+      const fw::String value = list->Value(k).StringValue();
+      emitKept(ItemAnchor(name, key, nth));
+      lines.push_back(format.Item(key, value, false));
       lastItemLine = lines.size() - 1;
-      lastKeyText = keyText;
-      lastValue = list->Value(k).StringValue();
+      lastKey = key;
+      lastValue = value;
       ++items;
     }
   }
@@ -430,14 +484,8 @@
   // The Windows-ANSI stream is trimmed at its end when read: a white space
   // character that ends the last value is written as an escape.
   if (breaks == LineBreaks::CRLFOnly && !lines.empty() && lastItemLine == lines.size() - 1) {
-    const std::string& v = lastValue.Utf8();
-    const bool endsWhite = fw::RTrim(lastValue).Utf8().size() < v.size();
-    // Only the last character is escaped, since it shields the white space before it from the
-    // trimming: a value of "a" and two spaces becomes "a &#x20;". When comments follow the last
-    // item, its value does not end the text and this step is skipped.
-    const fw::String valueText = esc.Encode(v, [&](std::size_t at, std::size_t end, char32_t cp) {
-      return (endsWhite && end == v.size()) || BreaksLine(v, at, end, cp, breaks, true);
-    });
-    lines.back() = lastKeyText + "=" + valueText;
-  }
-}
+    // When comments follow the last item, its value does not end the text and this step is
+    // skipped.
+    lines.back() = format.Item(lastKey, lastValue, true);
+  }
+}
